`read_twin_groups` picks its groups at random without regard to whether they can give a pair. In a job where many groups have fewer than two game photos, those groups use up the limit, and the pair game can run short although other groups could have been dealt. Groups that can give a pair should come first, in random order. The others should come after them, also in random order, and only where the limit leaves room. The number of groups returned and the meaning of a negative limit must stay as they are. Reading more of the database per call is acceptable.

`read_twin_groups` selects the job's groups whose class is one of six words, shuffles them with `ORDER BY random()` and cuts the result at `LIMIT ?2`. The query looks at `analysis_groups` only, so it knows nothing about the members. Its own comment admits the consequence: a group it returns may have fewer than two dealable photos, and this only shows once `read_twin_members` is called.

That matters because the limit is spent before anyone knows which groups are usable. The games command asks for `std::int64_t{3} * n` groups and then reads the members of the groups it got. The factor of three is probably there to absorb unusable groups, but it is a fixed guess. When more than two thirds of the drawn groups fail, the game cannot reach `n` pairs, even if the job holds plenty of good groups that were not drawn.

Take a job with 200 matching groups, of which 20 can give a pair, and `n` equal to 5. The limit is 15. Today those 15 groups are a random choice out of 200, so on average only 1.5 of them are dealable, and five pairs are very unlikely. With the new behaviour the function goes through the shuffled groups until it has 15 dealable ones, and since 20 exist, all 15 results can be dealt.

The simplest remedy would be to filter out groups without a pair. I decide against it, because the function promises up to `limit` groups of the copy classes, and a caller or a test may rightly expect a group without members to come back. So I keep such groups as spares and append them only when the dealable groups leave places free. The number of results is then the same as today: the limit or the number of matching groups, whichever is smaller.

A small example shows this. Suppose a job has matching groups 1, 2, 3 and 4, only group 2 has two game photos, and the limit is 3. Today any three of the four come back in any order, so group 2 is missing in one call out of four. Afterwards group 2 is always the first result, followed by two of the groups 1, 3 and 4 in shuffled order. With a limit of 15, all four come back in both cases, but group 2 now leads.

I could express the preference in SQL alone, with a correlated subquery in front of `random()` in the `ORDER BY`. SQLite would then have to evaluate that subquery for every matching group before it could return the first row. Walking the shuffled rows and checking each group as it arrives stops as soon as `limit` dealable groups are found. In a healthy job that means roughly as many checks as results, so I prefer the walk.

The walk has a cost that I accept. Without `LIMIT` in the query, SQLite has to sort all matching groups rather than keep only the best few, although each row holds just an id and a short class word. In the worst case, where fewer than `limit` groups are dealable, every matching group is checked once. I see no good way to cap this, because a cap would bring back the situation where usable groups exist but are not found.

The check must agree exactly with `read_twin_members`, otherwise a group could pass the check and still give one photo. That query joins `analysis_members` to `files`, tests the group and the job, and applies `kGamePhotoCondition`. I move this shared tail into `dealable_members_sql` and build both queries from it. The number two becomes `kPairSize` and is bound as `?3` in both places, so the size of a pair is also written only once.

For the check I do not call `read_twin_members` itself. That function orders by keeper and file id, and this order can force SQLite to look at every member of a large group before it gives the first two. `can_give_pair` only needs to know whether two rows exist, so its query has no `ORDER BY` and may stop at the second match. It runs on one statement that `read_twin_groups` prepares once. The job and the row limit are bound once as well, because `reset` keeps the bindings and only the group id changes.

The new fragment numbers its parameters differently from the photo queries: `?1` is the group and `?2` the job. The comment at the top of the file says that the SQL fragments share one numbering with the job as `?1`, which would become false. I therefore limit that sentence to the photo queries and state the numbering of the member queries next to it. `read_twin_members` already binds the group first and the job second, so this only records what that query does.

The limit needs care because SQLite no longer interprets it. A negative `LIMIT` means no limit there, so I map a negative value to the largest `std::size_t`, and the walk then ends when the rows run out. A limit of zero gives `wanted` the value 0, the loop never takes a step, and the result is empty as it is today. Both statements are still prepared in that case, so a missing table is still reported.

The spares are also capped at `wanted`, since more of them could never be used. Once that many are held, further groups without a pair are dropped, while the search for dealable ones goes on. As both kinds are collected in the order of the same shuffle, each part of the result stays in random order. Any group of one kind is as likely as any other of that kind to be chosen.

Failures keep the present form. An error while stepping through the groups, or while checking one of them, is handed back with the database's text, and no partial list is returned. The statement over the groups stays open while the checks run on the same connection. Outside an explicit transaction, SQLite then keeps its read transaction open, so all checks see the same state of the database. A later call to `read_twin_members` may still see something newer, so its caller has to keep testing the size.

A test should build a job with several groups lacking a pair and a few that have one, then ask for a limit equal to the number of dealable groups and expect exactly those, whatever the shuffle does. A second case should use a larger limit and expect the dealable groups in front and every group present. Groups with one qualifying member, with no members and with a second member from another job should all count as lacking a pair. Limits of 0 and -1 complete the set.

@@ -1,10 +1,12 @@
 /*
  * Picks random or oldest photos and copy groups out of the job database and writes the players'
  * answers back. Sampling turns steps of the caller's SplitMix64 state into pivot ids and looks up
- * a photo by id from there, so nothing has to count or shuffle the photos. The SQL fragments share
- * one numbering, which the queries and `bind_extra` must both keep: ?1 the job, ?2 the pivot, ?3
- * on the further condition. Reads hand a failure straight back, while the two writes go through
- * `with_busy_retry`.
+ * a photo by id from there, so nothing has to count or shuffle the photos. The SQL fragments of the
+ * photo queries share one numbering, which the queries and `bind_extra` must both keep: ?1 the job,
+ * ?2 the pivot, ?3 on the further condition. The queries built on `dealable_members_sql` have their
+ * own: ?1 the group, ?2 the job, ?3 the row limit. Copy groups are shuffled, but those that can give
+ * a pair come before those that cannot. Reads hand a failure straight back, while the two writes go
+ * through `with_busy_retry`.
  */
 #include "core/review/game_data.hpp"
 
@@ -22,12 +24,24 @@
 // An odd step: added again and again modulo 2^64, it takes the state through every 64-bit value
 // before one repeats.
 constexpr std::uint64_t kSplitMixIncrement = 0x9E3779B97F4A7C15ULL;
+
+// The photos dealt from one copy group; a group with fewer game photos cannot give a pair.
+constexpr std::int64_t kPairSize = 2;
 
 // Starts at ?3 even where the query has no ?2, as in `oldest_game_photo`, so that one condition
 // text fits both kinds of query.
 void bind_extra(db::Statement& st, const SampleCondition& extra) {
   int index = 3;
   for (const std::int64_t v : extra.params) st.bind(index++, v);
+}
+
+// The tail of a query over the members of group ?1 whose files are game photos of job ?2; the
+// query adds its own columns, order and limit. `read_twin_members` and the check behind
+// `can_give_pair` both use it, so that they agree on which members count.
+std::string dealable_members_sql() {
+  return fmt::format(
+      "FROM analysis_members m JOIN files f ON f.id=m.file_id WHERE m.group_id=?1 AND f.job_id=?2 AND {}",
+      kGamePhotoCondition);
 }
 
 // Runs `attempt` until it succeeds, fails for a reason other than another
@@ -42,6 +56,18 @@
     if (!db.last_failure_busy() || n >= kBusyAttempts) return done;
     std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
   }
+}
+
+// Whether group `group_id` has enough game photos for a pair. `check` gives one row per dealable
+// member, at most kPairSize of them, with the job and that limit already bound; only the group
+// changes from call to call.
+Result<bool> can_give_pair(db::Statement& check, std::int64_t group_id) {
+  check.reset();
+  check.bind(1, group_id);
+  std::int64_t found = 0;
+  auto walked = check.for_each_row([&](const db::Statement&) { ++found; });
+  if (!walked) return fail(std::move(walked.error()));
+  return found >= kPairSize;
 }
 
 }  // namespace
@@ -186,19 +212,41 @@
   return negative ? -value : value;
 }
 
-// The limit applies after shuffling, so any matching group can be among the results; SQLite takes
-// a negative limit as no limit. A group returned here may still have fewer than two dealable
-// photos, which only `read_twin_members` shows.
+// Walks the shuffled groups until `limit` of them can give a pair, so any such group can be among
+// the results. Groups that cannot are kept as spares and only fill the places left free, behind
+// the others; a caller must therefore still check what `read_twin_members` gives. A negative limit
+// means no limit, as it does in SQLite.
 Result<std::vector<TwinCandidate>> read_twin_groups(db::JobDatabase& db, std::int64_t job_id, std::int64_t limit) {
   auto st = db.prepare(
       "SELECT id, class FROM analysis_groups WHERE job_id=?1 AND class IN "
-      "('duplicate','same_photo','resaved','smaller_copy','burst','lookalike') ORDER BY random() LIMIT ?2");
-  if (!st) return fail(std::move(st.error()));
-  st->bind(1, job_id).bind(2, limit);
+      "('duplicate','same_photo','resaved','smaller_copy','burst','lookalike') ORDER BY random()");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id);
+  // Without an ORDER BY, SQLite may stop at the second dealable member of a large group.
+  auto check = db.prepare(fmt::format("SELECT 1 {} LIMIT ?3", dealable_members_sql()));
+  if (!check) return fail(std::move(check.error()));
+  check->bind(2, job_id).bind(3, kPairSize);
+  const std::size_t wanted =
+      limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
   std::vector<TwinCandidate> out;
-  auto walked = st->for_each_row(
-      [&](const db::Statement& r) { out.push_back(TwinCandidate{r.int64(0), std::string(r.text(1))}); });
-  if (!walked) return fail(std::move(walked.error()));
+  std::vector<TwinCandidate> spares;
+  while (out.size() < wanted) {
+    auto more = st->step();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) break;
+    TwinCandidate group{st->int64(0), std::string(st->text(1))};
+    auto dealable = can_give_pair(*check, group.group_id);
+    if (!dealable) return fail(std::move(dealable.error()));
+    if (*dealable) {
+      out.push_back(std::move(group));
+    } else if (spares.size() < wanted) {
+      spares.push_back(std::move(group));
+    }
+  }
+  for (auto& group : spares) {
+    if (out.size() >= wanted) break;
+    out.push_back(std::move(group));
+  }
   return out;
 }
 
@@ -207,12 +255,10 @@
 // which lets the cached statement be used again.
 Result<std::vector<std::int64_t>> read_twin_members(db::JobDatabase& db, std::int64_t job_id,
                                                     std::int64_t group_id) {
-  auto st = db.cached(fmt::format(
-      "SELECT m.file_id FROM analysis_members m JOIN files f ON f.id=m.file_id WHERE m.group_id=?1 AND f.job_id=?2 "
-      "AND {} ORDER BY m.is_keeper DESC, m.file_id LIMIT 2",
-      kGamePhotoCondition));
-  if (!st) return fail(std::move(st.error()));
-  st->bind(1, group_id).bind(2, job_id);
+  auto st = db.cached(
+      fmt::format("SELECT m.file_id {} ORDER BY m.is_keeper DESC, m.file_id LIMIT ?3", dealable_members_sql()));
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, group_id).bind(2, job_id).bind(3, kPairSize);
   std::vector<std::int64_t> out;
   auto walked = st->for_each_row([&](const db::Statement& r) { out.push_back(r.int64(0)); });
   if (!walked) return fail(std::move(walked.error()));
